The refused-entry accessibility test looks up the Add button again for each of its three clicks, and the force entry's accessible interface again for separate checks. Have it find each of them once, so the steps read clearly, with every check kept as it is.

The test goes through three attempts at a new point, and each attempt spells out `window_->findChild<QPushButton*>(QStringLiteral("addPoint"))->click()` in full. The force entry's accessible interface is queried twice after the first click, once for `invalid` and once for `focused`. It is then queried a third time, after the second click, to initialise `f`. The lookups are longer than the actions and checks they serve, and a renamed object would have to be corrected in several places within one test.

I want `add`, `p` and `f` declared next to `force` and `pressure`, before any text is set. The body then reads as set text, click, check. A helper that types both values and clicks would be shorter still, but the second attempt changes only the force and leaves the pressure at "-2" from the first. Setting the pressure again would alter what the test exercises, so plain local variables fit better. I keep the names `p` and `f`, because the later checks already use them.

The point to be careful about is holding an interface across clicks. `state()` is called anew at each check, so `f` does not keep an old state. The present code already relies on this: `p` is obtained before the third click and read after it to confirm that `invalid` is gone. Fetching both interfaces earlier extends the same use to the first two clicks. It assumes that the entries live as long as the window does, which is probably so, since the test already keeps raw pointers to both line edits throughout.

With "abc" and "-2", the present lines query `newForce` twice and expect `invalid` and `focused`; the new lines expect the same two states through `f`. With "150" and "-2", `p` must be invalid and focused with the reason as its description, as before. With "150" and "5", `p` must no longer be invalid. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -144,17 +144,18 @@
   void aRefusedEntryIsInvalidFocusedAndAnnounced() {
     auto* force = window_->findChild<QLineEdit*>(QStringLiteral("newForce"));
     auto* pressure = window_->findChild<QLineEdit*>(QStringLiteral("newPressure"));
+    auto* add = window_->findChild<QPushButton*>(QStringLiteral("addPoint"));
+    QAccessibleInterface* f = Interface(window_.get(), QStringLiteral("newForce"));
+    QAccessibleInterface* p = Interface(window_.get(), QStringLiteral("newPressure"));
     force->setText(QStringLiteral("abc"));
     pressure->setText(QStringLiteral("-2"));
-    window_->findChild<QPushButton*>(QStringLiteral("addPoint"))->click();
-    QVERIFY(Interface(window_.get(), QStringLiteral("newForce"))->state().invalid);
-    QVERIFY(Interface(window_.get(), QStringLiteral("newForce"))->state().focused);
+    add->click();
+    QVERIFY(f->state().invalid);
+    QVERIFY(f->state().focused);
 
     force->setText(QStringLiteral("150"));
-    window_->findChild<QPushButton*>(QStringLiteral("addPoint"))->click();
+    add->click();
     const QString reason = QStringLiteral("New point: the pressure must be greater than zero.");
-    QAccessibleInterface* p = Interface(window_.get(), QStringLiteral("newPressure"));
-    QAccessibleInterface* f = Interface(window_.get(), QStringLiteral("newForce"));
     QVERIFY(p->state().invalid);
     QVERIFY(p->state().focused);
     QCOMPARE(p->text(QAccessible::Description), reason);
@@ -170,7 +171,7 @@
 
     // Corrected, the point is taken and announced; nothing stays invalid.
     pressure->setText(QStringLiteral("5"));
-    window_->findChild<QPushButton*>(QStringLiteral("addPoint"))->click();
+    add->click();
     QVERIFY(!p->state().invalid);
     const QString added = QStringLiteral("Point added: 150 US tons and 5 GPa. 5 points.");
     QVERIFY(Announced(QStringLiteral("calibrationNotice"), added, QAccessible::Alert));
